Whenever any part of the directory tree's viewport needs repainting, the tree draws every visible row in full: tree lines, folder picture and name. It does this even when the paint event covers only a narrow strip, or when a row's lines are scrolled out of sight to the left. Most of that drawing is clipped away, and the sibling lookups behind the tree lines are wasted with it. Limit the work to rows, pictures, names and line columns that reach into the area being repainted. The picture on screen must stay exactly as it is.

`paintEvent` uses `event->rect()` only to fill the background. The row loop then starts at `FirstVisibleRow()` and runs to a `last` computed from the viewport's height, so the size of the exposed area has no influence on how many rows are painted. Qt clips the output to the exposed region, so the result is correct, but the work is the same for a one-row strip as for the whole viewport.

The work per row is not trivial. `PaintRow` asks for the node's children and expanded state, draws a pixmap, converts the name to text and draws it. `PaintLines` calls `NextSibling` for the node and again for each ancestor below the top node, and `NextSibling` probably searches the parent's child list each time. In a deep tree with large directories, those lookups are likely the most expensive part of a row, and they are repeated for rows whose pixels are then discarded.

The vertical limit is simple arithmetic. `PaintLines` already takes `-FirstVisibleRow() * kRowHeight` as the top of the content, so the first visible row begins at the viewport's top edge and rows follow every `kRowHeight` pixels. Dividing the exposed rectangle's top and bottom by `kRowHeight` and adding `first` gives the first and last row to paint. The upper end stays bounded by `RowCount() - 1`, so a strip below the last row fills its background and runs no iteration of the loop.

For the horizontal limit, `PaintRow` and `PaintLines` need to know the exposed rectangle, but their signatures are declared in the class header and should stay as they are. The painter can carry it: `paintEvent` sets the rectangle as the clip, and a small local helper, `ExposedRect`, reads it back through `clipBoundingRect()`. The clip never extends past what the event asks for, so it removes no pixel that would otherwise appear. I prefer this to a new member variable, which would also need the header and would hold state that only means something during a paint. Going through `event->region()` piece by piece would be finer, but a row touched by two pieces would need extra bookkeeping to avoid being painted twice.

In `PaintRow`, the picture is drawn only when `pictureRect` intersects the exposed rectangle, and its kind is looked up only then. The name comes last, so the function can return as soon as `nameRect` turns out to be unexposed. When the name is partly exposed, the fill, the text and `FocusRectangle` still receive the full rectangle. This matters for the focus rectangle, whose alternating pixels could shift if it were given a trimmed one.

In `PaintLines`, the rightmost pixel of any line is the end of the horizontal link, two pixels before the row's picture. If that lies left of the exposed area, the row has no lines to draw and I can return before any sibling lookup. Otherwise the stem and the link are tested separately. The ancestor columns move left with every step up, so the loop can stop at the first column left of the exposed area. A column to the right of it is skipped, but the walk must go on, because a further ancestor may still fall inside. The dotted lines keep their full extents and their `contentTop` and `contentLeft` origins, so the dots stay on the same pixels.

Take a viewport 260 pixels high with a long tree and an exposed strip from y 130 to 142. At present `last` is `first + 260 / 13 + 1`, so 22 rows are painted, from `first` to `first + 21`. With the new bounds, both 130 / 13 and 142 / 13 give 10, so only row `first + 10` is painted. A full repaint of the same viewport ends at y 259, which gives `first + 19`: the 20 rows that fit.

For the columns, take an unscrolled row at level 3. With the left margin of 3 and the indent of 16, its picture should start at x 51, its stem is at 42, its link runs from 43 to 49, and the ancestor columns are at 26 and 10. If x 60 to 100 is exposed, the present code still makes three sibling lookups; the new code makes none, because 49 is less than 60. If x 20 to 30 is exposed, the stem and link are skipped, the column at 26 is tested and drawn if that ancestor has a next sibling, and the loop stops at 10.

A test should render the whole viewport once, then repaint small rectangles over a copy and require identical pixels. Useful rectangles are a strip that starts in the middle of a row, one that cuts the selected name while the tree has the focus, one that covers only an ancestor's column, one below the last row, and one with the tree scrolled horizontally. Those cases cover the row bounds and each of the column conditions.

@@ -15,31 +15,46 @@
 
 const QColor kLineColour(128, 128, 128);
 
+// The part of the viewport being painted: paintEvent sets it as the painter's clip.
+QRect ExposedRect(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
 }  // namespace
 
 void DirectoryOutline::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Base));
+    // Tells PaintRow and PaintLines what they can leave out.
+    painter.setClipRect(exposed);
+    painter.fillRect(exposed, palette().color(QPalette::Active, QPalette::Base));
     painter.setFont(font());
+    // The first visible row begins at the viewport's top edge; only the rows that reach into
+    // the exposed part are painted.
     const int first = FirstVisibleRow();
-    const int last = std::min(RowCount() - 1, first + viewport()->height() / kRowHeight + 1);
-    for (int row = first; row <= last; ++row) PaintRow(painter, row);
+    const int from = first + exposed.top() / kRowHeight;
+    const int to = std::min(RowCount() - 1, first + exposed.bottom() / kRowHeight);
+    for (int row = from; row <= to; ++row) PaintRow(painter, row);
 }
 
 void DirectoryOutline::PaintRow(QPainter& painter, int row) const {
     const DirectoryTree::Node node = NodeAt(row);
+    const QRect exposed = ExposedRect(painter);
     PaintLines(painter, row);
 
-    FolderPicture picture = FolderPicture::Leaf;
-    if (!m_tree.Children(node).empty())
-        picture = m_tree.IsExpanded(node) ? FolderPicture::Open : FolderPicture::Closed;
     const QRect pictureRect = PictureRect(row);
-    painter.drawPixmap(pictureRect.topLeft(), FolderImage(picture),
-                       QRect(0, 0, pictureRect.width(), pictureRect.height()));
+    if (pictureRect.intersects(exposed)) {
+        FolderPicture picture = FolderPicture::Leaf;
+        if (!m_tree.Children(node).empty())
+            picture = m_tree.IsExpanded(node) ? FolderPicture::Open : FolderPicture::Closed;
+        painter.drawPixmap(pictureRect.topLeft(), FolderImage(picture),
+                           QRect(0, 0, pictureRect.width(), pictureRect.height()));
+    }
 
     // The selection keeps the active colours: the tree is the dialog's main control, and a
     // selection that fades while an error box is up would hide where the error came from.
     const QRect nameRect = NameRect(row);
+    if (!nameRect.intersects(exposed)) return;
     const bool selected = node == m_tree.Selected();
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     QColor text = palette().color(QPalette::Active, QPalette::Text);
@@ -58,6 +73,10 @@
     const DirectoryTree::Node node = NodeAt(row);
     const int level = m_levels.at(static_cast<std::size_t>(row));
     if (level == 0) return;
+    // No line of the row goes further right than the link to its picture.
+    const QRect exposed = ExposedRect(painter);
+    const int linkEnd = PictureLeft(level) - 2;
+    if (linkEnd < exposed.left()) return;
     const QRect rowRect = RowRect(row);
     const int contentTop = -FirstVisibleRow() * kRowHeight;
     const int contentLeft = -horizontalScrollBar()->value();
@@ -66,16 +85,24 @@
 
     // The line from the parent down to this node, and on to the next sibling when there is one.
     const int stem = PictureLeft(level - 1) + 7;
-    const bool more = m_tree.NextSibling(node) != DirectoryTree::kNoNode;
-    DottedVertical(painter, stem, rowRect.top(), more ? rowRect.bottom() : middle, contentTop);
-    DottedHorizontal(painter, stem + 1, PictureLeft(level) - 2, middle, contentLeft);
+    if (stem >= exposed.left() && stem <= exposed.right()) {
+        const bool more = m_tree.NextSibling(node) != DirectoryTree::kNoNode;
+        DottedVertical(painter, stem, rowRect.top(), more ? rowRect.bottom() : middle,
+                       contentTop);
+    }
+    if (stem < exposed.right())
+        DottedHorizontal(painter, stem + 1, linkEnd, middle, contentLeft);
 
     // The lines of the ancestors whose siblings follow further down pass through this row.
+    // Each step up moves one column to the left, so the first one left of the exposed part
+    // ends the walk.
     DirectoryTree::Node ancestor = m_tree.Parent(node);
     for (int up = level - 1; up >= 1; --up, ancestor = m_tree.Parent(ancestor)) {
+        const int column = PictureLeft(up - 1) + 7;
+        if (column < exposed.left()) break;
+        if (column > exposed.right()) continue;
         if (m_tree.NextSibling(ancestor) == DirectoryTree::kNoNode) continue;
-        DottedVertical(painter, PictureLeft(up - 1) + 7, rowRect.top(), rowRect.bottom(),
-                       contentTop);
+        DottedVertical(painter, column, rowRect.top(), rowRect.bottom(), contentTop);
     }
 }
 
